The blocked-group idle tests cover a timer period and an action result expiry that come due while a mutually exclusive group is held. They do not cover work that arrives from the middleware: a topic sample, a service request or a service reply. Please cover these three as well, with the same limit on how often idle threads look for work. The tests should also check that counted callbacks of the held group do not run during the hold, and that the late timer call, sample, request or reply does run afterwards. Otherwise an executor could stay quiet simply by losing the work.

The parameterised test holds one mutually exclusive group inside a callback on a four-thread executor and checks that the other threads sleep. The comment above `DueInBlockedGroup` promises this whatever becomes due in the blocked group, but the enum has just `Nothing`, `TimerOfTheBlockedGroup` and `ActionResultExpiry`. The last two both depend on time passing. Neither is work that the middleware delivers.

That difference matters because the two kinds of work reach the executor differently. A timer or an expiry gives the executor a deadline, and a deadline already passed in a blocked group can make a sleeping thread return at once, again and again. A sample, request or reply has no deadline: a listener wakes the executor, and the endpoint then stays ready for as long as its group is held. A thread that treated such an endpoint as runnable would loop without any timer being involved.

There is a second gap in what is asserted. After `held_` becomes true, the test compares `scans_held_` with `kMostScansHeld` and ends. An executor that dropped the work of a blocked group would satisfy that comparison. So would one that ignored the exclusion rule and ran the timer's second call during the hold, because the blocker callback returns silently when `entered_` is already set.

I want three more parameters, one for each kind of arrival, and two further facts recorded for the blocked group: how often its late callbacks have run by the end of the hold, and whether they run afterwards. The existing scan limit then applies to the new cases unchanged, since `hold()` still measures scans in the same way.

The natural place to cause an arrival is the blocking timer's own callback. By the time that callback runs, its group is certainly claimed, so whatever it publishes or sends finds the group held. Publishing from the test thread would require another handshake to know that the hold has begun. I therefore let `hold_in_timer` take an optional `on_entry` function, which runs just before `hold()`. The existing calls simply leave it out.

All three new cases cancel the blocking timer first. Otherwise its next period would also come due during the hold, and a failure could not be attributed to the sample, request or reply. It would also spoil the late-run counter, because a second timer call would count as late work even when the sample had been lost.

For the sample, the subscription goes into the blocked group through its options, and the publisher is captured by the entry function. Both sides must be matched before the executor starts, otherwise the single publish could go out before the reader is known. `SpinSomeRunsOnlyTheWorkReadyWhenCalled` waits on the same two counts, so I use that condition here too.

For services I need a service type that the program already has. `CancelGoal` from `action_msgs` serves here, because the action server header already includes and uses it. Its meaning is irrelevant to the test, as neither side reads any field. In the request case the service belongs to the blocked group and the client to the default one. In the reply case it is the other way round, so an idle thread answers the request while the reply has to wait for the client's group.

The reply case has a timing subtlety. The reply exists only after another executor thread has run the service, and on a loaded machine the required ticks might pass first. The hold would then end without the intended situation ever having occurred. So `hold()` waits for both conditions: enough ticks, and, when `late_work_` is set, that executable reporting ready. It records the readiness in `late_work_waited_`, so a timeout appears as a failed expectation instead of a case that passes without testing anything.

Calling `is_ready()` from inside the hold is safe for these endpoints, as it only asks whether something is queued. I do not set `late_work_` for the blocking timer, because its readiness would be queried from within its own callback and I would rather not depend on how it locks there. For the timer, the counter is evidence enough.

Take the timer case with `ticks_before` equal to 7. At present the hold ends once `ticks_` reaches 7 plus `kTicksHeld`, and a second call of the blocker leaves no trace, whether it comes early, late or never. With the counter, a call during the hold makes `late_runs_held_` 1 and fails the comparison with 0. A correct run records 0 there, and `late_runs_` becomes at least 1 after the group is released.

Now take the sample case, where the callback publishes one `Int32` with the value 1. During the hold the subscription is ready and `late_runs_` stays 0, so `late_work_waited_` is true and `late_runs_held_` is 0. After the blocker returns, the group is free, the subscription's callback runs and the counter becomes 1. If the sample were lost, the wait on `late_runs_` would fail after 10 seconds.

The check that work runs afterwards does not apply to every parameter. `Nothing` has no late work by design, and in `ActionResultExpiry` the server forgets the result without calling user code, so there is no callback to count. I exclude exactly those two and keep their scan check as it is. I do not claim that the new expectation isolates the wake-up on release: the thread that ran the blocker probably looks for work again itself, and the ticker wakes the others anyway. It does establish that the work is not lost.

Selecting among six situations with nested conditions would be hard to read, so the test uses a switch with one branch per enumerator, which also lets the compiler point out a forgotten value. The new helpers contain fatal assertions about matching, and those only return from the helper. The test therefore checks `HasFatalFailure()` before it starts the executor, rather than waiting 30 seconds for a hold that cannot begin.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <action_msgs/srv/cancel_goal.hpp>
 #include <quillrun_protocol/action/follow_joint_trajectory.hpp>
 #include <rclcpp/rclcpp.hpp>
 #include <rclcpp_action/rclcpp_action.hpp>
@@ -20,6 +21,7 @@
 using ros2_test::wait_until;
 using Action = quillrun_protocol::action::FollowJointTrajectory;
 using GoalHandle = rclcpp_action::ServerGoalHandle<Action>;
+using action_msgs::srv::CancelGoal;  // any service type would do
 using std_msgs::msg::Int32;
 
 Int32 int_message(int value) {
@@ -102,8 +104,16 @@
 
 // One callback of a mutually exclusive group blocks on a four-thread executor while a ticker
 // in another group fires every 20 ms. The idle threads wake for the ticks and otherwise sleep,
-// whatever becomes due in the blocked group meanwhile.
-enum class DueInBlockedGroup { Nothing, TimerOfTheBlockedGroup, ActionResultExpiry };
+// whatever becomes due or arrives in the blocked group meanwhile. The group's callbacks wait
+// for the blocked one to return, and run then.
+enum class DueInBlockedGroup {
+  Nothing,
+  TimerOfTheBlockedGroup,
+  ActionResultExpiry,
+  Sample,
+  ServiceRequest,
+  ServiceReply
+};
 
 struct IdleCase {
   const char* name;
@@ -124,26 +134,84 @@
         node_->create_callback_group(rclcpp::CallbackGroupType::MutuallyExclusive));
   }
 
-  // Runs inside the blocked group's callback: holds it for kTicksHeld ticks of the ticker.
+  // Runs inside the blocked group's callback: holds it for kTicksHeld ticks of the ticker, and
+  // until late_work_, if there is one, has work waiting.
   void hold() {
     const int scans_before = scan_counter_->scans();
     const int ticks_before = ticks_.load();
-    wait_until([&] { return ticks_ >= ticks_before + kTicksHeld; }, 20s);
+    wait_until(
+        [&] {
+          return ticks_ >= ticks_before + kTicksHeld && (!late_work_ || late_work_->is_ready());
+        },
+        20s);
     scans_held_ = scan_counter_->scans() - scans_before;
+    late_work_waited_ = late_work_ && late_work_->is_ready();
+    late_runs_held_ = late_runs_.load();
     held_ = true;
   }
 
   // A timer of the blocked group that holds it on its first call. Cancelled first, it has
-  // nothing due while it holds; otherwise its next period passes meanwhile.
-  void hold_in_timer(bool cancel_first) {
+  // nothing due while it holds; otherwise its next period passes meanwhile, and its later calls
+  // count as late runs. `on_entry` runs before the hold, with the group already taken.
+  void hold_in_timer(bool cancel_first, std::function<void()> on_entry = nullptr) {
     blocker_ = node_->create_wall_timer(
         5ms,
-        [this, cancel_first] {
-          if (entered_.exchange(true)) return;
+        [this, cancel_first, on_entry = std::move(on_entry)] {
+          if (entered_.exchange(true)) {
+            ++late_runs_;
+            return;
+          }
           if (cancel_first) blocker_->cancel();
+          if (on_entry) on_entry();
           hold();
         },
         blocked_group_);
+  }
+
+  // A subscription of the blocked group, whose sample is published while the group is held.
+  void hold_with_sample_waiting() {
+    auto publisher = node_->create_publisher<Int32>("late_sample", 10);
+    rclcpp::SubscriptionOptionsWithAllocator<std::allocator<void>> options;
+    options.callback_group = blocked_group_;
+    auto subscription = node_->create_subscription<Int32>(
+        "late_sample", 10, [this](const Int32&) { ++late_runs_; }, options);
+    ASSERT_TRUE(wait_until([&] {
+      return publisher->get_subscription_count() == 1 && subscription->get_publisher_count() == 1;
+    }));
+    late_work_ = subscription;
+    hold_in_timer(true, [publisher] { publisher->publish(int_message(1)); });
+  }
+
+  // A service of the blocked group, whose request is sent while the group is held.
+  void hold_with_request_waiting() {
+    service_ = node_->create_service<CancelGoal>(
+        "late_service",
+        [this](std::shared_ptr<CancelGoal::Request>, std::shared_ptr<CancelGoal::Response>) {
+          ++late_runs_;
+        },
+        rmw_qos_profile_services_default, blocked_group_);
+    auto client = node_->create_client<CancelGoal>("late_service");
+    ASSERT_TRUE(client->wait_for_service(20s));
+    late_work_ = service_;
+    hold_in_timer(true, [client] {
+      client->async_send_request(std::make_shared<CancelGoal::Request>());
+    });
+  }
+
+  // A client of the blocked group, which sends its request while the group is held: an idle
+  // thread runs the service, in the default group, and the reply waits.
+  void hold_with_reply_waiting() {
+    service_ = node_->create_service<CancelGoal>(
+        "late_service",
+        [](std::shared_ptr<CancelGoal::Request>, std::shared_ptr<CancelGoal::Response>) {});
+    auto client = node_->create_client<CancelGoal>("late_service", rmw_qos_profile_services_default,
+                                                   blocked_group_);
+    ASSERT_TRUE(client->wait_for_service(20s));
+    late_work_ = client;
+    hold_in_timer(true, [this, client] {
+      client->async_send_request(std::make_shared<CancelGoal::Request>(),
+                                 [this](rclcpp::Client<CancelGoal>::SharedFuture) { ++late_runs_; });
+    });
   }
 
   // An action server in the blocked group, whose results are kept for 10 ms: the second goal's
@@ -186,15 +254,37 @@
   std::atomic<bool> entered_{false};
   std::atomic<bool> held_{false};
   std::atomic<int> scans_held_{0};
+  rclcpp::Service<CancelGoal>::SharedPtr service_;
+  // The endpoint of the blocked group that gets work during the hold, if the case has one.
+  rclcpp::Executable::SharedPtr late_work_;
+  std::atomic<bool> late_work_waited_{false};  // it had work when the hold ended
+  std::atomic<int> late_runs_{0};  // callbacks of the blocked group other than the blocking one
+  std::atomic<int> late_runs_held_{0};  // late_runs_ when the hold ended
 };
 
 TEST_P(IdleWhileBlocked, IdleThreadsSleep) {
   const DueInBlockedGroup due = GetParam().due;
-  if (due == DueInBlockedGroup::ActionResultExpiry) {
-    hold_in_accepted_goal();
-  } else {
-    hold_in_timer(due == DueInBlockedGroup::Nothing);
-  }
+  switch (due) {
+    case DueInBlockedGroup::Nothing:
+      hold_in_timer(true);
+      break;
+    case DueInBlockedGroup::TimerOfTheBlockedGroup:
+      hold_in_timer(false);
+      break;
+    case DueInBlockedGroup::ActionResultExpiry:
+      hold_in_accepted_goal();
+      break;
+    case DueInBlockedGroup::Sample:
+      hold_with_sample_waiting();
+      break;
+    case DueInBlockedGroup::ServiceRequest:
+      hold_with_request_waiting();
+      break;
+    case DueInBlockedGroup::ServiceReply:
+      hold_with_reply_waiting();
+      break;
+  }
+  if (HasFatalFailure()) return;
   spin_in_background(std::make_shared<rclcpp::executors::MultiThreadedExecutor>(
       rclcpp::ExecutorOptions(), 4));
   if (due == DueInBlockedGroup::ActionResultExpiry) {
@@ -204,13 +294,24 @@
   }
   ASSERT_TRUE(wait_until([&] { return held_.load(); }, 30s));
   EXPECT_LT(scans_held_.load(), kMostScansHeld);
+  EXPECT_EQ(late_runs_held_.load(), 0);
+  if (late_work_) {
+    EXPECT_TRUE(late_work_waited_.load());
+  }
+  // An expired result is forgotten without a callback, so that case has no late run to wait for.
+  if (due != DueInBlockedGroup::Nothing && due != DueInBlockedGroup::ActionResultExpiry) {
+    EXPECT_TRUE(wait_until([&] { return late_runs_ > 0; }, 10s));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Executor, IdleWhileBlocked,
     ::testing::Values(IdleCase{"TimerInAnotherGroup", DueInBlockedGroup::Nothing},
                       IdleCase{"TimerInTheBlockedGroup", DueInBlockedGroup::TimerOfTheBlockedGroup},
-                      IdleCase{"ActionResultExpiresWhileAGoalRuns", DueInBlockedGroup::ActionResultExpiry}),
+                      IdleCase{"ActionResultExpiresWhileAGoalRuns", DueInBlockedGroup::ActionResultExpiry},
+                      IdleCase{"SampleForTheBlockedGroup", DueInBlockedGroup::Sample},
+                      IdleCase{"RequestForTheBlockedGroup", DueInBlockedGroup::ServiceRequest},
+                      IdleCase{"ReplyForTheBlockedGroup", DueInBlockedGroup::ServiceReply}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
